The state machine tests cover entering, per-frame stepping and leaving a state, but none of them covers the late step or the fixed step that an action can ask for. If the machine stepped such actions in the wrong order, stepped ones that never asked, or kept stepping finished ones, these tests would still pass.

Please add coverage for both. The late step should be shown to come after the updates of all the state's actions. An event sent during it should skip the later actions and leave the state. On fixed steps, an action that has finished should no longer be stepped.

The machine steps its actions at three points. `StateMachine` declares `Update`, `LateUpdate` and `FixedUpdate`, and `FsmStateAction` has the matching handlers `OnUpdate`, `OnLateUpdate` and `OnFixedUpdate`. The last two are called only when `UsesLateUpdate` or `UsesFixedUpdate` returns true. The tests here compare a shared record of calls, so they can only check what the probes write into that record.

The gap comes from the probe itself. `FsmProbe` overrides `Reset`, `OnEnter`, `OnUpdate`, `OnExit` and `ErrorCheck`, but none of the late or fixed functions. It therefore inherits the base versions, which return false from the two `Uses...` functions and do nothing in the two handlers. The present `AddProbe` always makes an `FsmProbe`, so no probe that it creates can ask for either step.

A small example shows this. With one plain probe a1 in state A, the first `Step` records "a1 enter" and "a1 update", and the record says nothing about the late pass that follows in the same frame. With a probe that asks for the late step and records it, the same `Step` also gives "a1 late" after "a1 update". From that point the position of the late step can be compared like any other call.

I want to extend the probe inside this test file instead of changing `FsmProbe`, whose header is shared and whose fields probably also serve content tests. A subclass, `StepProbe`, inherits the label, the recording of entry, update and exit, and the finish options. It adds two flags that decide which step it asks for, an event name to send and a switch to finish in that step. It writes through `fsmtest::Calls()`, the same record that `TakeCalls` empties, so all calls stay in one sequence.

`StepProbe` sends its event without checking for an empty name, because the machine ignores empty events by contract. It sends before it finishes, which is the order the machine's documentation recommends for an action that does both. `AddProbe` becomes a template over the probe type with `FsmProbe` as the default argument. Existing calls such as `AddProbe(machine, "B", "b1")` therefore keep their meaning and their return type, and a second helper that sets the label is not needed.

One detail decides whether the check on the `Uses...` functions has any value. If the action that does not ask for a late step were a plain `FsmProbe`, a machine that ignored `UsesLateUpdate` would still leave no trace, because the inherited handler is empty. So a2 has to be a `StepProbe` with both flags off. If the machine called it by mistake, "a2 late" or "a2 fixed" would appear in the record and the comparison would fail.

For the late step I use a1, a2 and a3 in A, where a1 and a3 ask for it. The first `Step` should give the three entries, the three updates, then "a1 late" and "a3 late". This shows that the late step is a separate pass. If each action were stepped late directly after its own update, "a1 late" would come before "a2 update".

Then a1 sends "go" in its late step. The second `Step` should give the three updates, "a1 late", the exits of a1, a2 and a3, and "b1 enter". There is no "a3 late", because the documented order of events stops the action loop as soon as the running action has returned with a transition chosen. a3 was entered, though, so it still gets its exit. b1 also asks for the late step, but it is entered while the late pass is being stopped, so its first "b1 update" and "b1 late" belong to the third `Step`.

The fixed step needs a different approach. The frame driver runs as many fixed steps as the scaled time asks for, and that may be none, so a comparison over whole frames would depend on the clock settings. `FixedUpdate` is public on `StateMachine`, so I call it directly once the machine has started, after clearing whatever the first frame recorded. This leaves the frame driver's own scheduling of fixed steps outside the test, which is acceptable because the machine is the subject here.

With a1 set to finish in its step, the first direct call should record "a1 fixed" and "a3 fixed", and the second only "a3 fixed". a3 never finishes, so the state as a whole is not finished and no transition interferes with the second call. The comment at the top of the file should also mention the new probe and explain why fixed steps are called directly, because `Step` is otherwise described as the way the fixture advances the engine.

@@ -5,7 +5,8 @@
  * Probes add lines such as "a1 enter" to one shared record; TakeCalls hands that record over and
  * empties it, so a comparison covers just what happened since the previous call. A machine starts
  * in the first Step after it is built, so tests that need an active state step once before they
- * send events.
+ * send events. A StepProbe also records the late and the fixed step. Fixed steps are called on the
+ * machine directly, since how many of them a frame holds depends on the time it covers.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 
 namespace
 {
+/// A probe that can also ask for the late or the fixed step, and send an event or finish in it.
+class StepProbe : public FsmProbe
+{
+public:
+    void OnLateUpdate() override { Record("late"); }
+    void OnFixedUpdate() override { Record("fixed"); }
+    bool UsesLateUpdate() const override { return late; }
+    bool UsesFixedUpdate() const override { return fixed; }
+
+    bool late = false;
+    bool fixed = false;
+    std::string sendOnStep;
+    bool finishOnStep = false;
+
+private:
+    void Record(const char* step)
+    {
+        fsmtest::Calls().push_back(label + " " + step);
+        Fsm()->SendEvent(sendOnStep);  // an empty name is ignored
+        if (finishOnStep)
+            Finish();
+    }
+};
+
 class StateMachineTest : public EngineTest
 {
 protected:
@@ -55,11 +80,12 @@
         return machine;
     }
 
-    static FsmProbe* AddProbe(StateMachine* machine, std::string_view state, std::string label)
+    template <class Probe = FsmProbe>
+    static Probe* AddProbe(StateMachine* machine, std::string_view state, std::string label)
     {
         // The machine owns the action. The pointer is returned so a test can configure the probe
         // in the same statement, and it must not be used once the machine is destroyed.
-        FsmProbe* probe = machine->AddAction<FsmProbe>(state);
+        Probe* probe = machine->AddAction<Probe>(state);
         probe->label = std::move(label);
         return probe;
     }
@@ -127,6 +153,29 @@
     EXPECT_EQ(TakeCalls(), (Calls{"b1 update"}));
 }
 
+// The late step is a pass of its own after the updates of all actions. a2 could record it but does
+// not ask for it, so a "late" line of a2 would mean that the machine steps actions unasked.
+TEST_F(StateMachineTest, TheLateStepFollowsTheUpdatesAndAnEventSentInItSkipsLaterActions)
+{
+    StateMachine* machine = MakeMachine();
+    machine->AddTransition("A", "go", "B");
+    StepProbe* a1 = AddProbe<StepProbe>(machine, "A", "a1");
+    a1->late = true;
+    AddProbe<StepProbe>(machine, "A", "a2");
+    AddProbe<StepProbe>(machine, "A", "a3")->late = true;
+    AddProbe<StepProbe>(machine, "B", "b1")->late = true;
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"a1 enter", "a2 enter", "a3 enter", "a1 update", "a2 update",
+                                  "a3 update", "a1 late", "a3 late"}));
+
+    a1->sendOnStep = "go";
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"a1 update", "a2 update", "a3 update", "a1 late", "a1 exit",
+                                  "a2 exit", "a3 exit", "b1 enter"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"b1 update", "b1 late"}));
+}
+
 // The finished event waits for the slowest action: a1 is done on entry, but A is left only after
 // a2's first update. Actions that have finished still get their exit when the state is left.
 TEST_F(StateMachineTest, SendsFinishedOnceWhenEveryActionOfTheStateHasFinished)
@@ -141,6 +190,25 @@
     Step();
     EXPECT_EQ(machine->GetActiveStateName(), "C");
     EXPECT_EQ(TakeCalls(), (Calls{"a1 enter", "a2 enter", "a2 update", "a1 exit", "a2 exit"}));
+}
+
+// As above, a2 does not ask for the step. a3 never finishes, so A stays active throughout.
+TEST_F(StateMachineTest, AFixedStepReachesTheActionsThatAskForItUntilTheyFinish)
+{
+    StateMachine* machine = MakeMachine();
+    StepProbe* a1 = AddProbe<StepProbe>(machine, "A", "a1");
+    a1->fixed = true;
+    a1->finishOnStep = false;
+    AddProbe<StepProbe>(machine, "A", "a2");
+    AddProbe<StepProbe>(machine, "A", "a3")->fixed = true;
+    Step();
+    TakeCalls();  // the first frame may or may not have held a fixed step
+
+    a1->finishOnStep = true;
+    machine->FixedUpdate();
+    EXPECT_EQ(TakeCalls(), (Calls{"a1 fixed", "a3 fixed"}));
+    machine->FixedUpdate();
+    EXPECT_EQ(TakeCalls(), (Calls{"a3 fixed"}));
 }
 
 // Traces one machine through A, B, C and back to A. The same event "toB" leads to B from A and to
